The autoplay bot keeps counts of its finished attempts and wins, yet its tests look only at the first attempt's record. A wrong count, or a record that contradicts the level run it came from, would pass unnoticed. Please have the tests hold each finished attempt against the state of its level run, and check the counts both after an attempt ends and once the next one has begun. Also cover a bot that joins while a level already waits at its start screen. The printed run report should state the skill and seed the bot really has.

Each of the three tests here plays one attempt, copies `bot.Attempts().front()` into `attempt`, prints it through `Report` and then checks its fields against fixed expectations. That covers what the bot says about a single attempt. It does not cover the bot's running counts, and it does not compare the record with the level run that the bot was playing.

`AutoplayBot` also exposes `AttemptCount()` and `Wins()`, described as counts over every attempt since the bot started, while the list from `Attempts()` is limited to `KEPT_ATTEMPTS`. In a long soak run the counts are therefore the only complete summary. If a win failed to raise `Wins()`, or if the restart of a level counted an attempt twice, the present tests would still pass, because they only wait for the list to reach one entry and then read its first element.

I want one helper for the counts, `ExpectTally`, which takes the expected number of attempts and wins. It compares them with `AttemptCount()`, `Wins()`, the size of the kept list and the number of kept attempts marked as won. Comparing all four matters because the list and the counters are separate pieces of state that can drift apart. The tests play far fewer than 64 attempts, so the kept list must still hold each finished attempt, and I do not need to handle trimming.

The moment of the check matters as much as the check itself. Right after the first attempt ends, the counts should be one attempt and either one or zero wins. Once the following level or the retry has started, they should be exactly the same, because an attempt that has only begun is not finished. So the first test checks the counts after level 2 starts, the second checks them as soon as its attempt ends, and the weak bot's test checks them at both moments.

For the record itself I add `ExpectRecordOfRun`, which finds the run through `LevelRunOf(attempt.level)`. A won attempt must belong to a run whose `IsEnding()` is true and whose `IsPlayerDead()` is false, and a lost attempt must belong to a run with the opposite values. This ties the bot's verdict to the game's own state, which a comparison with a literal such as `EXPECT_FALSE(attempt.won)` does not do.

That helper has to be called before the bot taps the victory or defeat screen away, since the tap replaces the run. `PlayAttempts` stops stepping on the frame in which the attempt appears in the list, so calling the helper directly after `Report`, with no further frame in between, is early enough. If the run were gone after all, the `ASSERT_NE` would say so instead of letting the helper dereference null.

I am deliberately careful with two of the numbers. For kills I require only that the record holds no more than `run->Kills`, because after a defeat a shot already in flight can probably still kill an enemy, and I have not checked at which instant the bot copies the number. For the duration I require a value above zero and no greater than `Now()`, since no attempt can last longer than the world's game time. An exact comparison with `StartedAt()` would depend on how the intro is counted, which still has to be checked.

The joining case gets its own test. The other tests add the bot before calling `Start`, so none of them shows that the level really waits for a tap. The new test reaches the start screen without a bot, steps three more seconds, and expects `HasStarted()` to stay false. It then adds the bot and gives it 30 seconds to start that same run, which is the limit the first test already allows for reaching level 2. The expected counts are zero attempts and zero wins both when the bot is added and once the level has started.

An alternative for that test would be to add the bot first and deactivate its object until the start screen is up. I prefer adding it late, because deactivation would run the bot's disable hook before it has ever started, and that is a different situation from the one I want to pin down. `AddBot` can be used as it is, since it creates the object and makes it persistent at whatever moment it is called.

The report needs a small correction too. At present its label is typed by hand: the first test passes `"skill 1, level 1"`, so the line begins with "skill 1, level 1: level 1 won". The level appears twice, the seed does not appear, and the skill is right only as long as somebody keeps the text in step with the `AddBot` call. With the bot passed in, the label becomes `"first play"`, and the line begins with "first play, skill 1, seed 7: level 1 won". The seed is what someone needs to replay the same game, so it belongs in that line.

As an example of the stricter checks, suppose the bot counted the weak attempt as a win in `Wins()` while the record itself said lost. The present lines read `attempt.won` as false and accept it. Under the new lines `ExpectTally(bot, 1, 0)` finds `Wins()` equal to 1 and fails. Likewise, if the retry raised `AttemptCount()` to 2 as soon as it started, nothing notices today, whereas the final `ExpectTally(bot, 1, 0)` would fail.

I also considered playing the weak bot's second attempt to its end and expecting a count of two. That would exercise the counters further, but how long a second attempt takes and how it ends are not settled by anything I can rely on, and it would add a whole level to the running time. Checking the counts at the start of the retry catches the likeliest counting mistakes at almost no cost. All existing expectations stay as they are.

@@ -35,12 +35,37 @@
         return StepUntil([&] { return bot.Attempts().size() >= attempts; }, seconds);
     }
 
-    static void Report(const char* run, const BotAttempt& attempt, std::chrono::steady_clock::duration wall) {
-        std::cout << "[ bot run  ] " << run << ": level " << attempt.level << (attempt.won ? " won" : " lost")
+    static void Report(const char* run, const AutoplayBot& bot, const BotAttempt& attempt,
+                       std::chrono::steady_clock::duration wall) {
+        std::cout << "[ bot run  ] " << run << ", skill " << bot.skill << ", seed " << bot.seed << ": level "
+                  << attempt.level << (attempt.won ? " won" : " lost")
                   << " in " << attempt.gameSeconds << " game s, " << attempt.kills << " kills, "
                   << attempt.damageTaken << " damage, phases done " << attempt.phaseReached << "/"
                   << attempt.phaseCount << "; " << std::chrono::duration<double>(wall).count()
                   << " s wall time\n";
+    }
+
+    // The bot's counts and the attempts it keeps agree: finished attempts only. For fewer
+    // attempts than the bot keeps.
+    static void ExpectTally(const AutoplayBot& bot, int attempts, int wins) {
+        EXPECT_EQ(bot.AttemptCount(), attempts);
+        EXPECT_EQ(bot.Wins(), wins);
+        const std::vector<BotAttempt>& kept = bot.Attempts();
+        EXPECT_EQ(kept.size(), static_cast<size_t>(attempts));
+        EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const BotAttempt& one) { return one.won; }), wins);
+    }
+
+    // The record of an attempt against the level run it tells of. Call it as soon as the
+    // attempt has ended: the bot's next tap replaces the run.
+    void ExpectRecordOfRun(const BotAttempt& attempt) {
+        freefall::LevelInfo* run = LevelRunOf(attempt.level);
+        ASSERT_NE(run, nullptr) << "the run of level " << attempt.level << " is gone";
+        EXPECT_EQ(run->IsEnding(), attempt.won);
+        EXPECT_EQ(run->IsPlayerDead(), !attempt.won);
+        // Not equal: a shot in flight may still land after a defeat.
+        EXPECT_LE(attempt.kills, run->Kills);
+        EXPECT_GT(attempt.gameSeconds, 0.0);
+        EXPECT_LE(attempt.gameSeconds, Now());
     }
 
     static bool Has(const std::vector<std::string>& names, const std::string& name) {
@@ -56,7 +81,8 @@
     // A first play: the tutorials come up and freeze the game until tapped away.
     ASSERT_TRUE(PlayAttempts(bot, 1, 240.0)) << "the first attempt never ended";
     const BotAttempt attempt = bot.Attempts().front();
-    Report("skill 1, level 1", attempt, std::chrono::steady_clock::now() - wallStart);
+    Report("first play", bot, attempt, std::chrono::steady_clock::now() - wallStart);
+    ExpectRecordOfRun(attempt);
     EXPECT_EQ(attempt.level, 1);
     ASSERT_TRUE(attempt.won) << "lost in phase " << attempt.phaseReached;
     EXPECT_EQ(attempt.phaseReached, attempt.phaseCount) << "every phase, then the ending";
@@ -72,6 +98,8 @@
     // The bot taps the victory screen away, then the next level's start screen.
     ASSERT_TRUE(StepUntil([&] { return LevelRunOf(2) != nullptr && LevelRunOf(2)->HasStarted(); }, 30.0))
         << "the victory tap did not lead into the next level";
+    // The level just begun is not an attempt yet.
+    ExpectTally(bot, 1, 1);
     EXPECT_TRUE(Has(services.Names(), "Start Level_0002"));
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
@@ -86,7 +114,9 @@
     Start(freefall::GameStartOptions{.level = 1});
     ASSERT_TRUE(PlayAttempts(bot, 1, 240.0)) << "the attempt never ended";
     const BotAttempt attempt = bot.Attempts().front();
-    Report("skill 1, level 1, tutorials seen", attempt, std::chrono::steady_clock::now() - wallStart);
+    Report("tutorials seen", bot, attempt, std::chrono::steady_clock::now() - wallStart);
+    ExpectRecordOfRun(attempt);
+    ExpectTally(bot, 1, 1);
     EXPECT_EQ(attempt.level, 1);
     ASSERT_TRUE(attempt.won) << "lost in phase " << attempt.phaseReached;
     EXPECT_EQ(attempt.phaseReached, attempt.phaseCount);
@@ -101,7 +131,9 @@
     Start(freefall::GameStartOptions{.level = 12});
     ASSERT_TRUE(PlayAttempts(bot, 1, 240.0)) << "the attempt never ended";
     const BotAttempt attempt = bot.Attempts().front();
-    Report("skill 0, level 12", attempt, std::chrono::steady_clock::now() - wallStart);
+    Report("hard level", bot, attempt, std::chrono::steady_clock::now() - wallStart);
+    ExpectRecordOfRun(attempt);
+    ExpectTally(bot, 1, 0);
     EXPECT_EQ(attempt.level, 12);
     EXPECT_FALSE(attempt.won);
     EXPECT_GT(attempt.damageTaken, 0.0f);
@@ -117,6 +149,24 @@
         },
         30.0))
         << "the defeat tap did not bring the level back";
+    // The retry just begun is not counted, and the defeat is counted once.
+    ExpectTally(bot, 1, 0);
+}
+
+TEST_F(AutoplayBotTest, ABotThatJoinsAtTheStartScreenStartsTheLevelThatWaitedWithoutIt) {
+    freefall::LevelInfo* waiting = StartToStartScreen();
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_EQ(waiting, LevelRunOf(1));
+    // Nobody taps, so the level must not begin by itself.
+    ASSERT_FALSE(StepUntil([&] { return waiting->HasStarted(); }, 3.0)) << "the level started without a tap";
+
+    AutoplayBot& bot = AddBot(1.0f, 7);
+    ExpectTally(bot, 0, 0);
+    ASSERT_TRUE(StepUntil([&] { return waiting->HasStarted(); }, 30.0))
+        << "the bot did not tap the start screen it found";
+    EXPECT_TRUE(Has(services.Names(), "Start Level_0001"));
+    // Begun, not finished: nothing to count so far.
+    ExpectTally(bot, 0, 0);
 }
 
 }  // namespace
